Chat answers mark transcript quotes with a time such as [01:05], but a question that repeats such a marker is only matched by its words. Someone who asks what was said around [01:05] therefore gets unrelated quotes or none. When a chat question names times in that bracketed form, the answer should quote what was said then and directly around it, in note and time order, with its own opening sentence and still at most three quotes. Named times with no speech should be reported in the answer. If none has speech, quotes are chosen by similarity as before.

The chat handler currently has one way to choose quotes. It embeds the message, embeds the passages of the source notes, keeps those whose cosine is at least kMinPassageScore, sorts them and cuts the list to kChatPassages. The time of a passage plays no part in that choice. It is used only afterwards, when the answer puts clock(*passage.startMs) in brackets before the quoted text.

So the server prints a reference that it cannot resolve itself. A reader who sees "[01:05]" next to a quote will naturally send it back to ask what came next. The embedding is a bag of hashed words, so to it the marker is probably just a few digits. These digits match a passage only if someone happened to speak them, and they say nothing about position in the recording.

Take a note with three transcript chunks: A from 0 to 40200 ms, B from 65250 to 101000 ms, and C from 103000 to 140000 ms. The message is "[01:05] lanjutannya?". Under the present lines, if no chunk contains those words, the cosines are 0 apart from chance hash collisions, nothing reaches 0.05, and the answer says that no part of the note fits the question. Yet B is exactly the passage that the marker names.

With the new lines, namedMoments finds the marker and clockSeconds turns it into second 65. A ends in second 40 and C starts in second 103, so spokenAt returns only the position of B. passagesAround then picks B, the chunk after it and the chunk before it. The answer opens with "Percakapan di sekitar waktu yang Anda sebut:" and quotes A, B and C in that order, so it reads as a stretch of conversation.

I accept only the bracketed form. A bare "10:30" in a question about a meeting is more likely a time of day, and treating it as a position in the recording would replace a sensible similarity answer with a wrong one. The brackets are what the server prints, so they are a clear sign that the user means the recording. Minutes may go past 59, because clock never carries them into hours and prints 3725000 ms as "62:05".

The parser is strict for the same reason. It wants two to four minute digits, a colon and exactly two second digits no greater than 59, so "[1:05]" and "[01:75]" name nothing. The label "[ringkasan]", which the answers also use, has no colon and is rejected as well. The limit on minute digits also keeps the arithmetic far from overflow, whatever a client puts between brackets.

Comparison has to be in whole seconds. clock drops the milliseconds, so B starts at 65250 ms but is printed as 01:05, and comparing its start with 65000 ms would miss the very passage that the marker was copied from. Dividing both ends by 1000 makes the printed second match. If an earlier chunk ends in the same second in which the next one starts, both cover it, and I let the later one win, since its start is what the marker shows.

A passage therefore needs its end as well as its start. Without an end, a marker far past the recording would resolve to the last chunk, and the answer would claim that this was said at a time when nobody spoke. TranscriptChunk already carries endMs, so Passage only has to keep it. Summary lines have no start, and spokenAt skips them on that ground, so their endMs of 0 is never read.

I considered adding a bonus to the similarity score for passages near the named time. That would mix two unrelated scales, and it would need a weight that nobody could justify. It would also still let a wordy passage elsewhere push out the one the user pointed at. A separate selection is easier to explain: if at least one named time has speech, time decides and the remaining words of the message are not used for ranking.

Several markers and several notes compete for the same three places. passagesAround gives places first to the named passages, then to the ones right after them, then to the ones right before, because "what came next" is the likelier follow-up. Neighbours must belong to the same note and have a start time, so neither a summary line nor the transcript of the next note is quoted as if it followed. A marker applies to the asked note and to the mentioned ones, since an earlier answer may have quoted any of them. If more than three passages are named, the earlier named ones win.

The picked positions go into a std::set, which both drops repeats and returns them in ascending order. The passages are collected source by source with transcript chunks first, so ascending position means note order and then time order. This assumes that chunkTranscript returns chunks in time order, which probably holds because it groups consecutive segments. The comment on passagesOf should state this dependency, as a different order there would break the neighbours.

A time with no speech should not be dropped silently. For "[99:00] anggaran" on the example note there are no hits, so closestPassages ranks the passages against the whole message with the same threshold, stable sort and cut as today. The answer then ends with "Tidak ada percakapan pada [99:00]." With one good and one bad marker, the quotes come from the good one and the notice names the bad one. Citations need no work, as they are built from whatever passages end up quoted.

The ranking moves into its own function so that the handler reads as a choice between two selections. All passages are now gathered before any is scored, so the weak ones stay in memory a little longer, but their text has been loaded by then anyway. A message without a marker goes through the same scoring in the same order and gets the same answer text. The time path computes no embeddings at all. The server installs these routes through installNoteAiRoutes, whose signature stays as it is.

A test should pin the example above with its three chunks and their order, including the start at 65250 ms that must match "[01:05]". It should also cover a marker on the first chunk, where there is no earlier neighbour, and one on the last chunk of a note with a summary, where no "[ringkasan]" line may appear. Further cases are a marker past the end, which must give the similarity answer plus the notice, and "10:30" without brackets, which must change nothing. Two notes that both have speech at the named time should both be cited, with the asked note first.

@@ -1,7 +1,8 @@
 /*
  * Answers translate, follow-up email and chat requests about a note with no language model: the
  * text comes from the stored summary, transcript and action items, put into fixed templates or
- * picked by embedding similarity. Each handler checks the session, then the body, and only then
+ * picked by embedding similarity, or by time when a chat question names a moment of the
+ * recording. Each handler checks the session, then the body, and only then
  * loads the note, so bad input is refused before the note store is read. Transcripts live in the
  * object store and are fetched only when an answer needs them. The handlers share no state beyond
  * the stores they capture by reference.
@@ -46,10 +47,14 @@
 // changing a limit means changing its text too.
 constexpr std::size_t kMaxChatMessageBytes = 4000;
 constexpr std::size_t kMaxMentions = 5;
-// Passages quoted in a chat answer, and the least similarity a quoted passage needs.
+// Passages quoted in a chat answer, and the least similarity a passage needs to be quoted for its
+// words. Passages quoted for their time are not scored.
 constexpr std::size_t kChatPassages = 3;
 // The bound is inclusive: a passage scoring exactly 0.05 may be quoted.
 constexpr double kMinPassageScore = 0.05;
+// Minute digits read in a "[MM:SS]" marker. Four reach almost a week, far beyond any recording,
+// and keep the arithmetic clear of overflow.
+constexpr std::size_t kMaxMinuteDigits = 4;
 
 [[noreturn]] void badField(const std::string& field, const std::string& message) {
   throw HttpError(400, codes::kBadRequest, message, false, Json{{"field", field}});
@@ -83,12 +88,46 @@
 }
 
 // Negative times count as zero. Minutes are not carried into hours: 3725000 ms is 3725 s and
-// prints as "62:05".
+// prints as "62:05". clockSeconds() reads this form back, so the two must change together.
 std::string clock(std::int64_t ms) {
   const std::int64_t seconds = std::max<std::int64_t>(0, ms) / 1000;
   char out[32];
   std::snprintf(out, sizeof out, "%02lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
+  return out;
+}
+
+// The whole seconds of a text in the form clock() prints, or nothing for any other text. "62:05"
+// gives 3725, while "1:05", "01:75" and "01:05:00" give nothing.
+std::optional<std::int64_t> clockSeconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // The position of the colon is the number of minute digits. A text without a colon has npos
+  // here, which the upper bound refuses.
+  if (colon < 2 || colon > kMaxMinuteDigits || text.size() != colon + 3) return std::nullopt;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    std::int64_t& part = i < colon ? minutes : seconds;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (seconds > 59) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+// The moments a question names as "[MM:SS]", in seconds, without repeats and in the order they are
+// named. Only the bracketed form counts, because that is how answers print a time; a bare "10:30"
+// is more likely a time of day.
+std::vector<std::int64_t> namedMoments(const std::string& message) {
+  std::vector<std::int64_t> out;
+  for (std::size_t open = message.find('['); open != std::string::npos;
+       open = message.find('[', open + 1)) {
+    const std::size_t close = message.find(']', open);
+    if (close == std::string::npos) break;
+    const auto second = clockSeconds(message.substr(open + 1, close - open - 1));
+    if (second && std::find(out.begin(), out.end(), *second) == out.end()) out.push_back(*second);
+  }
   return out;
 }
 
@@ -149,23 +188,95 @@
   std::string title;
   std::string text;
   std::optional<std::int64_t> startMs;
-  // Stays 0 until the chat handler compares the passage with the question.
+  // Has a meaning only together with startMs.
+  std::int64_t endMs = 0;
+  // Stays 0 until closestPassages() compares the passage with the question.
   double score = 0;
 };
 
 // Transcript chunks come first, then summary lines. The chat's stable sort falls back on this
 // order for equal scores, so a transcript chunk wins a tie against a summary line of the same
-// note.
+// note. passagesAround() relies on it as well: it takes the chunk next to another one in the list
+// for the one spoken next to it.
 std::vector<Passage> passagesOf(const ObjectStore& objects, const NoteRow& note) {
   std::vector<Passage> out;
   for (const TranscriptChunk& chunk : chunkTranscript(transcriptOf(objects, note))) {
-    out.push_back({note.id, note.title, chunk.text, chunk.startMs, 0});
+    out.push_back({note.id, note.title, chunk.text, chunk.startMs, chunk.endMs, 0});
   }
   if (note.summaryText) {
     for (std::string& line : lines(*note.summaryText)) {
-      out.push_back({note.id, note.title, std::move(line), std::nullopt, 0});
-    }
-  }
+      out.push_back({note.id, note.title, std::move(line), std::nullopt, 0, 0});
+    }
+  }
+  return out;
+}
+
+// Positions of the passages spoken at the given second, at most one for each note. The passages of
+// one note must lie side by side.
+std::vector<std::size_t> spokenAt(const std::vector<Passage>& passages, std::int64_t second) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    const Passage& passage = passages[i];
+    // Whole seconds are compared because clock() drops the rest: a passage from 65250 ms is
+    // printed as "01:05" and has to be found under that time.
+    if (!passage.startMs || *passage.startMs / 1000 > second || passage.endMs / 1000 < second) {
+      continue;
+    }
+    // When one passage ends in the second in which the next one starts, the later one is meant,
+    // since the printed time is that of a start.
+    if (!out.empty() && passages[out.back()].noteId == passage.noteId) {
+      out.back() = i;
+    } else {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The passages at the given positions together with the ones spoken right after and right before
+// them, kChatPassages at most, in the order of the list. The named passages get their places
+// first, then the following ones, then the preceding ones.
+std::vector<Passage> passagesAround(const std::vector<Passage>& passages,
+                                    const std::vector<std::size_t>& hits) {
+  // The set drops repeats and brings the positions back into list order, whatever order they were
+  // picked in.
+  std::set<std::size_t> picked;
+  const auto pick = [&picked](std::size_t index) {
+    if (picked.size() < kChatPassages) picked.insert(index);
+  };
+  // False across two notes and between a transcript chunk and a summary line.
+  const auto sameTranscript = [&passages](std::size_t a, std::size_t b) {
+    return passages[a].startMs && passages[b].startMs && passages[a].noteId == passages[b].noteId;
+  };
+  for (const std::size_t hit : hits) pick(hit);
+  for (const std::size_t hit : hits) {
+    if (hit + 1 < passages.size() && sameTranscript(hit, hit + 1)) pick(hit + 1);
+  }
+  for (const std::size_t hit : hits) {
+    if (hit > 0 && sameTranscript(hit - 1, hit)) pick(hit - 1);
+  }
+  std::vector<Passage> out;
+  for (const std::size_t index : picked) out.push_back(passages[index]);
+  return out;
+}
+
+// The passages most similar to the question, best first, kChatPassages at most.
+std::vector<Passage> closestPassages(std::vector<Passage> passages, const std::string& message) {
+  const std::vector<float> question = embedText(message);
+  std::vector<Passage> out;
+  for (Passage& passage : passages) {
+    // Passages are embedded anew for each request and nothing is cached, so the work grows with
+    // the length of all source notes together. The question is embedded once, outside the loop.
+    passage.score = cosine(question, embedText(passage.text));
+    // Weak passages are dropped before the ranking, so they cannot fill up the three places:
+    // scores of 0.40, 0.04 and 0.02 give a single quote.
+    if (passage.score >= kMinPassageScore) out.push_back(std::move(passage));
+  }
+  // Stable: ties keep note order (the asked note first) and position within the note.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Passage& a, const Passage& b) { return a.score > b.score; });
+  // This only ever shortens the list; with three passages or fewer, all of them are quoted.
+  if (out.size() > kChatPassages) out.resize(kChatPassages);
   return out;
 }
 
@@ -289,7 +400,8 @@
             });
 
   // Retrieval over the note and its mentioned notes with the hashed embeddings: the answer
-  // quotes the passages closest to the question. Mentioned ids the workspace does not hold
+  // quotes the passages closest to the question or, when the question names a moment with
+  // speech as "[MM:SS]", what was said around it. Mentioned ids the workspace does not hold
   // are left out, never revealed as belonging to someone else.
   http.Post(notePath + "/chat", [&store, &notes, &objects](const httplib::Request& req,
                                                            httplib::Response& res) {
@@ -330,24 +442,22 @@
       if (other && !other->isTrashed) sources.push_back(std::move(*other));
     }
 
-    const std::vector<float> question = embedText(message);
     std::vector<Passage> passages;
     for (const NoteRow& source : sources) {
-      for (Passage& passage : passagesOf(objects, source)) {
-        // Passages are embedded anew for each request and nothing is cached, so the work grows
-        // with the length of all source notes together. The question is embedded once, outside the
-        // loop.
-        passage.score = cosine(question, embedText(passage.text));
-        // Weak passages are dropped before the ranking, so they cannot fill up the three places:
-        // scores of 0.40, 0.04 and 0.02 give a single quote.
-        if (passage.score >= kMinPassageScore) passages.push_back(std::move(passage));
-      }
-    }
-    // Stable: ties keep note order (the asked note first) and position within the note.
-    std::stable_sort(passages.begin(), passages.end(),
-                     [](const Passage& a, const Passage& b) { return a.score > b.score; });
-    // This only ever shortens the list; with three passages or fewer, all of them are quoted.
-    if (passages.size() > kChatPassages) passages.resize(kChatPassages);
+      for (Passage& passage : passagesOf(objects, source)) passages.push_back(std::move(passage));
+    }
+    std::vector<std::size_t> hits;
+    // The named moments at which no source note has speech, ready to print.
+    std::string unheard;
+    for (const std::int64_t second : namedMoments(message)) {
+      const std::vector<std::size_t> found = spokenAt(passages, second);
+      if (found.empty()) unheard += (unheard.empty() ? "[" : ", [") + clock(second * 1000) + "]";
+      hits.insert(hits.end(), found.begin(), found.end());
+    }
+    // One moment with speech is enough to answer by time; otherwise the words decide.
+    const bool byTime = !hits.empty();
+    passages = byTime ? passagesAround(passages, hits)
+                      : closestPassages(std::move(passages), message);
 
     std::string text;
     Json cited = Json::array();
@@ -355,7 +465,8 @@
       text = "Tidak ada bagian catatan yang cocok dengan pertanyaan ini. Coba gunakan kata "
              "yang diucapkan dalam rekaman.";
     } else {
-      text = "Bagian catatan yang paling sesuai dengan pertanyaan Anda:";
+      text = byTime ? "Percakapan di sekitar waktu yang Anda sebut:"
+                    : "Bagian catatan yang paling sesuai dengan pertanyaan Anda:";
       std::set<std::string> citedSet;
       for (const Passage& passage : passages) {
         const std::string where =
@@ -371,6 +482,9 @@
         if (citedSet.count(source.id) != 0) cited.push_back(source.id);
       }
     }
+    // Said in either case, so quotes chosen by their words are not mistaken for what was spoken at
+    // the named time.
+    if (!unheard.empty()) text += "\n\nTidak ada percakapan pada " + unheard + ".";
     Json answer;
     answer["note_id"] = note.id;
     answer["answer"] = text;
